The week layout benchmarks only measure an entry on its own, always at Wednesday 10:30 and always without a memo. The widget renders entries as a timeline: they share one agenda, and they may share a SceneMemo that remembers parts of the layout between them. Nothing here shows what that memo saves, or costs, for the week overview and the week agenda. Please measure laying out a whole timeline of entries at 704x344 for both styles, with and without a shared memo, and report how many views the memo holds. The existing benchmarks should keep measuring what they measure today.

The helper entry() builds one CalendarWidgetContent from a style, busyWeek(), the fixed date, false and default WidgetOptions. It passes nothing for the last member, memo, so that member keeps its default of nullptr. Every view this helper makes is therefore an isolated entry at 10:30 on 4 March 2026, laid out with nothing remembered from any other entry. That is a fair measure of a single rendering, but it is not the situation the memo is meant for.

CalendarWidgetContent documents memo as the place where parts of the layout are remembered between the entries of one widget timeline, which share their agenda. SceneMemo holds at most 64 views by default and finds a view again by its key, its environment's built-in values and the text measurer. Whether that pays off for the two week styles depends on how many of their parts repeat from entry to entry. A benchmark of one entry cannot answer this, because a memo filled by the first entry only helps the entries after it.

So I want a benchmark whose iteration is a whole timeline. I choose eight entries half an hour apart, starting at date. The entry with index 0 is at 10:30, index 3 is at 12:00 and index 7 is at 14:00. All of them fall on the same Wednesday, so the week shown never changes, while the instant rendered does. Rendering the same instant eight times would be simpler, but it would flatter the memo: anything that depends on the current time would match as well, and in a real timeline it would not.

Each iteration needs a memo of its own. If I made one memo before the loop, the first iteration would fill it and every later iteration would find the same eight instants already drawn, at least as far as the capacity allows. The result would be the cost of replaying a timeline that had already been laid out, which is not what a timeline costs. SceneMemo is described as dying with the layouts it serves, so creating it inside the loop matches its intended life, and the cost of filling it is counted as it should be.

The measurer, on the other hand, lives outside the loop. A memoized view only matches when the measurer is the same object, so one measurer must at least serve a whole timeline. I use QtTextMeasurer itself rather than CountingMeasurer. CountingMeasurer does not override lines(), so it falls back to the base class behaviour and does not reach the lines that QtTextMeasurer keeps. With it, the timeline without a memo would probably look more expensive than it is in the widget, and the memo would seem to save more than it does. The two variants use the same measurer type, so the memo is the only difference between them.

The agenda needs care too. busyWeek() returns a const AgendaSnapshot&, and turning that into the SharedSnapshot member copies the events. For a single entry that is what happens today on each call of entry(). In a timeline the entries share one agenda, so I make one SharedSnapshot before the loop and hand it to each entry, which then copies only a pointer. Otherwise eight copies of the agenda per iteration would sit in both variants and blur the comparison.

To get there, entry() gains an overload that takes the agenda, the instant and the memo. The one-argument form stays and calls it with busyWeek(), date and nullptr. For example, entry(AgendaStyle::weekOverview) still gives a view at 10:30 with a fresh copy of the busy week, no memo and padding of 16, exactly the content it gives now. The only extra work is copying the shared pointer into the content once more, which does not matter next to the layout. Default arguments on a single function would also work, but the separate overload makes it plain that the existing benchmarks keep their own agenda copy.

The choice between the variants is a small enumeration, TimelineMemo, rather than a bool, so that the registrations read clearly. I register both styles at 704x344 in both variants, which makes four benchmarks. They use process CPU time and milliseconds, like the weekAgenda layout benchmark registered just before them. Painting stays out of the new function, because the memo only affects how a scene is built.

Timing alone would leave one question open. If the two variants come out equal, either the memo does not pay or the week layouts never put anything into it. I therefore report memo->count(), taken at the end of a timeline, as a counter. Without a memo the counter is 0. With one it lies between 0 and 64, and 0 there means that the style probably does not use the memo at all. Which of these holds for the two week styles still has to be checked by running the benchmark.

There is no assertion to pin down in a benchmark, but a few things are worth checking when it runs. The existing names should still be registered, the counter should be 0 in both variants without a memo, and it should not grow with the number of iterations, since each timeline starts with an empty memo. The reported time is for eight entries, so it must be divided by eight before it is compared with a single layout. The comment on the function says that an iteration is a whole timeline.

@@ -1,21 +1,27 @@
 // Building, laying out and painting one entry of the week overview and the week agenda at
 // the largest widget sizes, @2x, with the busy week, through the content view as the widget
-// renders it.
+// renders it. Also laying out a whole timeline of such entries, with and without the memo
+// that the entries of one timeline may share.
 // The CPU time reported is the whole process's, so that it counts the painting threads.
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "CalendarWidgetContent.h"
 #include "LayoutFixtures.h"
 #include "PageFaults.h"
 #include "QtTextMeasurer.h"
 #include "Render.h"
+#include "SceneMemo.h"
 #include "ScenePainter.h"
+#include "SharedSnapshot.h"
 
 using namespace viewkit;
 
@@ -25,6 +31,10 @@
 
 const Moment date = Calendar::inZone(zone).date(2026, 3, 4, 10, 30);
 
+// A widget timeline: an entry every half hour from `date` on, 10:30 to 14:00.
+constexpr int timelineEntries = 8;
+constexpr double entryInterval = 30 * 60; // seconds
+
 // The saved agenda, read once as the widget's provider reads it per request.
 const AgendaSnapshot& busyWeek()
 {
@@ -32,11 +42,17 @@
     return snapshot;
 }
 
-// One widget entry: the design's layout over the busy week on Wednesday morning, in the
-// widget's container (content inset 16).
+// One widget entry: the design's layout over `agenda` at the instant `at`, in the widget's
+// container (content inset 16). `memo` may be null.
+View entry(AgendaStyle style, const SharedSnapshot& agenda, Moment at, std::shared_ptr<SceneMemo> memo)
+{
+    return View(CalendarWidgetContent{style, agenda, at, false, WidgetOptions{}, std::move(memo)}).padding(16);
+}
+
+// The entry of Wednesday morning on its own, with its own copy of the busy week.
 View entry(AgendaStyle style)
 {
-    return View(CalendarWidgetContent{style, busyWeek(), date, false, WidgetOptions{}}).padding(16);
+    return entry(style, busyWeek(), date, nullptr);
 }
 
 void layOutAndPaint(benchmark::State& state, AgendaStyle style, Size size)
@@ -78,6 +94,30 @@
         static_cast<double>(measurer.widths) / static_cast<double>(state.iterations());
 }
 
+// Whether the entries of a timeline share a memo of their layouts.
+enum class TimelineMemo { none, shared };
+
+// One iteration lays out all the entries of a timeline, which share their agenda.
+void layOutTimeline(benchmark::State& state, AgendaStyle style, Size size, TimelineMemo use)
+{
+    const QtTextMeasurer measurer;
+    const SharedSnapshot agenda = busyWeek();
+    std::size_t remembered = 0;
+    const bench_support::PageFaultCounter faults(state);
+    for (auto _ : state) {
+        // A memo dies with its timeline: each timeline starts with an empty one.
+        const std::shared_ptr<SceneMemo> memo =
+            use == TimelineMemo::shared ? std::make_shared<SceneMemo>() : nullptr;
+        for (int i = 0; i < timelineEntries; ++i) {
+            Scene scene = render(entry(style, agenda, date + i * entryInterval, memo), size, measurer);
+            benchmark::DoNotOptimize(scene);
+        }
+        if (memo)
+            remembered = memo->count();
+    }
+    state.counters["views remembered per timeline"] = static_cast<double>(remembered);
+}
+
 BENCHMARK_CAPTURE(layOutAndPaint, weekOverview_704x344, AgendaStyle::weekOverview, Size{704, 344})
     ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(layOutAndPaint, weekOverview_344x704, AgendaStyle::weekOverview, Size{344, 704})
@@ -91,4 +131,17 @@
 BENCHMARK_CAPTURE(layOutOnly, weekAgenda_704x344, AgendaStyle::weekAgenda, Size{704, 344})
     ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(layOutTimeline, weekOverview_704x344_noMemo, AgendaStyle::weekOverview, Size{704, 344},
+                  TimelineMemo::none)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layOutTimeline, weekOverview_704x344_sharedMemo, AgendaStyle::weekOverview, Size{704, 344},
+                  TimelineMemo::shared)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layOutTimeline, weekAgenda_704x344_noMemo, AgendaStyle::weekAgenda, Size{704, 344},
+                  TimelineMemo::none)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layOutTimeline, weekAgenda_704x344_sharedMemo, AgendaStyle::weekAgenda, Size{704, 344},
+                  TimelineMemo::shared)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
